A bidirectional SCSI command that ends without an exception can have its status sent in the last Data-In PDU, with the read residual in the ordinary residual count. RFC 7143 wants the status of such a command in a SCSI Response, which keeps the read part's residual in fields of its own. An initiator that waits for that Response can hang or misread the residual. Bidirectional commands should always end in a SCSI Response, with the read residual in the bidirectional fields. Commands that only read or only write must look the same on the wire as today.

I start from how send_answer decides where the status goes. It sets piggyback from a.status_in_data_in() alone, and two lines later it computes bidirectional from t.reads and t.writes. The two values never meet: the Data-In loop looks only at piggyback, and bidirectional is first consulted when the SCSI Response is filled in. By then, a piggybacked answer has already returned.

That order is the cause of the problem. status_in_data_in is a member of command_answer, and command_answer has no field that says whether the command was bidirectional. The rule it implements is about exceptions and sense data, as its declaration says. It cannot refuse a bidirectional command, because it does not know that it has one. send_answer holds both the answer and the task, and it is where the status is placed, so the missing half of the rule belongs here.

RFC 7143 says that the status of a bidirectional command goes in a SCSI Response. The header layouts show why this matters. A Data-In has one pair of overflow and underflow flags and one residual_count. A SCSI Response has those fields too, plus bidi_read_overflow, bidi_read_underflow and bidi_read_residual_count for the read part. When the status rides in a Data-In, the read residual lands in a field that an initiator has no reason to read as the read part's.

Take a bidirectional command whose read part expects 4096 bytes and gets 4000, with status 0, underflow set, a residual of 96 and no sense data. Assume a segment limit of 8192, a MaxBurstLength of 262144 and no earlier R2T. Under the present lines, if status_in_data_in accepts this answer, one Data-In goes out with byte 1 equal to 0x83, which is final, underflow and status_present, and with 96 in residual_count. Then the function returns, and no SCSI Response follows.

Under the new lines, the same command sends a Data-In with byte 1 equal to 0x80, DataSN 0 and a StatSN field of 0, because that PDU carries no status. A SCSI Response follows with byte 1 equal to 0x88, which is final and bidi_read_underflow. It carries 96 in bidi_read_residual_count and 1 in exp_data_sn. The ordinary residual fields stay zero, as they already do when a bidirectional command ends in a Response today.

The smallest repair would be to add a condition to piggyback. It would work, but it would leave the choice spread over two booleans that are tested in three places: in the loop, at the return, and around the residual fields. That spread is how the case slipped through. I prefer a single value, status_carrier, with three possibilities: the last Data-In, a plain Response, or a bidirectional Response. One small function, carrier_of, chooses it, and everything after that only follows the choice.

I considered teaching status_in_data_in about bidirectional commands, but that would change a declaration that other code depends on, for knowledge that lives in the task. I also keep the helpers as free functions in the anonymous namespace rather than as members of session. None of them needs session state: they take a pdu_header, a command_answer, the session_parameters or plain numbers. session::task is private, so carrier_of gets a bool and not the task itself.

With the choice made in one place, it makes sense to take the rest of send_answer apart along the same lines. The loop body currently mixes three jobs: cutting the data into segments, filling in the status, and numbering the PDU. The cutting moves to segment_at, which returns the length and two facts, ends_sequence and ends_data. The status fields of a Data-In move to set_data_in_status, and those of a SCSI Response to set_response_status. What remains in the loop is the order of the PDUs and the sequence numbers, which do need the session.

One ordering constraint must survive. The carrier has to be chosen before a.data_in is moved into writer_.hold, because status_in_data_in probably looks at whether there is any data to ride on. The present code gets this right by computing piggyback first. I keep that order and put a short comment on it, since a later reader could otherwise move the line down next to the loop where it is used.

The arithmetic of the cut must not change at all. Take a plain read of 300000 bytes with a segment limit of 131072 and a MaxBurstLength of 262144. The present lines send 131072 bytes at offset 0 without the F bit, then 131072 bytes at offset 131072 with it, because that segment ends the first burst, and then 37856 bytes at offset 262144 with it, as the last one. segment_at uses the same expressions for burst_end and length, so it gives the same three segments, and the third one still carries the status when the answer allows it.

The StatSN handling deserves care. In the branch that carries status, fill_sequence_numbers is called with true; in the other, it is called with false and the stat_sn field is then cleared. I leave both branches in the loop and change only the condition that chooses between them. For a bidirectional command, each Data-In now takes the second branch, and the Response makes the one call with true. Today, a piggybacked bidirectional command also makes one such call, so the numbering of later PDUs should not shift.

For the Response, I keep the existing difference between the two kinds of command. A command with one direction gets its residual only when a.response is command_completed_at_target, while a bidirectional one gets its read residual whatever the response is. A target failure most likely carries no residual, so the difference is harmless. Making the two alike would be a separate decision, and set_response_status therefore holds the same conditions as today.

The edge cases are few. A bidirectional command that returns no read data skips the loop and goes straight to the Response, with the read residual in the bidirectional fields. If send_held reports that the connection is closing, the function still returns before it builds a Response, as it does now. A bidirectional read that ends on a burst boundary still gets the F bit on its last segment, because ends_sequence does not depend on the carrier. The cost is one extra header for each successful bidirectional command that piggybacks today.

A test should pin down the bidirectional case first: run a command with both the read and write bits that returns a short read, then check that no Data-In has status_present set, that exactly one SCSI Response follows, and that bidi_read_residual_count holds the shortfall while residual_count is zero. A second case should read across a burst boundary and check lengths, F bits and buffer offsets. A third should confirm that a successful plain read still ends in a Data-In with status and without a Response. Together they cover the three carriers, provided that one of them also ends in a plain Response, for instance a CHECK CONDITION with sense data.

@@ -1,6 +1,6 @@
 // A task's end: once its data is in, to the port (or answered by the front
-// end itself); the completion back on the worker, then Data-In and the SCSI
-// Response.
+// end itself); the completion back on the worker, then Data-In and, where the
+// status did not ride in the last one, the SCSI Response.
 #include "iscsi/session.h"
 
 #include <algorithm>
@@ -13,6 +13,62 @@
 // Sense data room given to the port: SenseInfoBufferLength is one byte.
 constexpr std::uint8_t sense_room = 255;
 constexpr std::size_t sense_length_prefix = 2;
+
+// The PDU that carries a command's status, and the residual with it.
+enum class status_carrier {
+    last_data_in,            // no SCSI Response follows
+    response,                // a SCSI Response, with the command's one residual
+    bidirectional_response,  // a SCSI Response, with the read part's residual in its own fields
+};
+
+// The status of a bidirectional command never rides in a Data-In (RFC 7143
+// 11.7), which has no fields for the read part's residual alone.
+status_carrier carrier_of(const command_answer& a, bool bidirectional) {
+    if (bidirectional) return status_carrier::bidirectional_response;
+    return a.status_in_data_in() ? status_carrier::last_data_in : status_carrier::response;
+}
+
+// What one Data-In PDU takes of the data.
+struct data_in_segment {
+    std::size_t length;
+    bool ends_sequence;  // sent with the F bit
+    bool ends_data;      // the command's last Data-In
+};
+
+// The segment that begins at offset (below total): within the initiator's
+// limit, and within one sequence of MaxBurstLength.
+data_in_segment segment_at(std::size_t offset, std::size_t total, const session_parameters& p) {
+    const std::size_t burst_end =
+        std::min(total, (offset / p.max_burst_length + 1) * std::size_t{p.max_burst_length});
+    const std::size_t length = std::min<std::size_t>(p.initiator_max_recv_data_segment_length, burst_end - offset);
+    return {length, offset + length == burst_end, offset + length == total};
+}
+
+// The status and residual fields of the last Data-In.
+void set_data_in_status(pdu_header& h, const command_answer& a) {
+    namespace f = data_in_fields;
+    h.set(f::status_present, true);
+    h.set(f::status, a.status);
+    h.set(f::overflow, a.overflow);
+    h.set(f::underflow, a.underflow);
+    h.set(f::residual_count, a.residual);
+}
+
+// The status and residual fields of a SCSI Response.
+void set_response_status(pdu_header& h, const command_answer& a, status_carrier carrier) {
+    namespace f = scsi_response_fields;
+    h.set(f::response, static_cast<std::uint8_t>(a.response));
+    h.set(f::status, a.status);  // a target failure's too: see target_failure_answer
+    if (carrier == status_carrier::bidirectional_response) {
+        h.set(f::bidi_read_overflow, a.overflow);
+        h.set(f::bidi_read_underflow, a.underflow);
+        h.set(f::bidi_read_residual_count, a.residual);
+    } else if (a.response == scsi_service_response::command_completed_at_target) {
+        h.set(f::overflow, a.overflow);
+        h.set(f::underflow, a.underflow);
+        h.set(f::residual_count, a.residual);
+    }
+}
 
 }  // namespace
 
@@ -84,31 +140,23 @@
 }
 
 void session::send_answer(task& t, command_answer& a) {
-    const bool piggyback = a.status_in_data_in();
+    // Chosen while the answer still has its data, which moves to the writer.
+    const status_carrier carrier = carrier_of(a, t.reads && t.writes);
     const session_parameters& p = login_.parameters;
-    const bool bidirectional = t.reads && t.writes;
 
-    // Data-In: segments within the initiator's limit, sequences (F bit)
-    // within MaxBurstLength, the status in the last one where allowed.
+    // Data-In first, with the status in the last one if that is its carrier.
     const std::span<const std::uint8_t> data_in = writer_.hold(std::move(a.data_in));
     const std::size_t total = data_in.size();
     std::size_t offset = 0;
     while (offset < total) {
-        const std::size_t burst_end =
-            std::min(total, (offset / p.max_burst_length + 1) * std::size_t{p.max_burst_length});
-        const std::size_t length = std::min<std::size_t>(p.initiator_max_recv_data_segment_length, burst_end - offset);
-        const bool last = offset + length == total;
+        const data_in_segment segment = segment_at(offset, total, p);
         pdu_header h(opcode::data_in);
-        h.set(common_fields::final, offset + length == burst_end);
+        h.set(common_fields::final, segment.ends_sequence);
         h.set(common_fields::lun, t.lun_field);
         h.set(common_fields::initiator_task_tag, t.itt);
         h.set(data_in_fields::target_transfer_tag, reserved_tag);
-        if (last && piggyback) {
-            h.set(data_in_fields::status_present, true);
-            h.set(data_in_fields::status, a.status);
-            h.set(data_in_fields::overflow, a.overflow);
-            h.set(data_in_fields::underflow, a.underflow);
-            h.set(data_in_fields::residual_count, a.residual);
+        if (segment.ends_data && carrier == status_carrier::last_data_in) {
+            set_data_in_status(h, a);
             fill_sequence_numbers(h, true);
         } else {
             fill_sequence_numbers(h, false);
@@ -116,26 +164,16 @@
         }
         h.set(data_in_fields::data_sn, t.input_sn++);
         h.set(data_in_fields::buffer_offset, static_cast<std::uint32_t>(offset));
-        if (!send_held(h, data_in.subspan(offset, length))) return;
-        offset += length;
+        if (!send_held(h, data_in.subspan(offset, segment.length))) return;
+        offset += segment.length;
     }
-    if (piggyback) return;
+    if (carrier == status_carrier::last_data_in) return;
 
     pdu_header h(opcode::scsi_response);
     namespace f = scsi_response_fields;
     h.set(common_fields::final, true);
     h.set(common_fields::initiator_task_tag, t.itt);
-    h.set(f::response, static_cast<std::uint8_t>(a.response));
-    h.set(f::status, a.status);  // a target failure's too: see target_failure_answer
-    if (bidirectional) {
-        h.set(f::bidi_read_overflow, a.overflow);
-        h.set(f::bidi_read_underflow, a.underflow);
-        h.set(f::bidi_read_residual_count, a.residual);
-    } else if (a.response == scsi_service_response::command_completed_at_target) {
-        h.set(f::overflow, a.overflow);
-        h.set(f::underflow, a.underflow);
-        h.set(f::residual_count, a.residual);
-    }
+    set_response_status(h, a, carrier);
     fill_sequence_numbers(h, true);
     h.set(f::exp_data_sn, t.input_sn);
     if (a.sense.empty()) {
